The help-to-manual-page tests check the layout mostly through one large example and a few small ones. Several headings that a help text may use, such as Files and Examples, appear in no test. Every page is also made for the same program name and source, so a fixed title would go unnoticed. Please cover each known heading, both as the start of a section and as a wrong summary, a second program's title and footer, the smallest page, a term that contains a blank, and more help texts without a summary. All existing checks must remain.

HelpToRoff turns a --help text into a roff page, and its header fixes the layout: a usage, a blank line, a one-sentence summary, then paragraphs and sections. A section opens only at a heading from HeadingNames, which holds eight entries: Commands, Verbs, Options, Environment, Exit status, Files, Examples and See also. Every program's help text relies on that list, so the tests should follow it too.

At present no test goes through the list. A heading is covered only where an example happens to use it, as "Exit status:" is in the test that searches for ".SH EXIT STATUS". Files and Examples appear in no test. If the converter stopped recognising "Files:", the section would probably turn into ordinary text, and the tests would still pass.

The second gap is Info, the one PageInfo that the tests share. It holds "tool" and "setup-engine 1.2.3". A converter that wrote TOOL into the .TH line regardless of its argument would satisfy the present expectations. A second program closes this gap: with "bunch" and "setup-engine 1.0.0", the title has to read BUNCH, the footer has to contain 1.0.0 with its hyphen escaped, and both the NAME section and the synopsis have to say bunch.

For the headings I prefer a parameterized suite over one more long example. A long page with all eight headings would fail as a whole and leave the reader to search for the section that broke. With ::testing::ValuesIn(HeadingNames), each heading becomes its own case, and a heading that is later added to the header is tested without anyone remembering to do it. The file already uses TEST_P for the refused layouts, so the pattern is not new here.

Taking the names from the header means that the test cannot notice if a name disappears from the list. I accept that, because the list is the declared contract, and the question here is whether the converter honours it. The expected title is still computed by the test, which writes the name in capitals with std::toupper. The cast to unsigned char keeps that call well defined for any char value.

For "Exit status", the new case passes the short help text followed by a blank line, "Exit status:" and an item line with the term x and the text y. It expects the beginning of the page followed by ".SH EXIT STATUS", ".TP", "\fBx\fR" and "y". The present test for this heading searches for a part of the page, whereas the new case compares the whole page, so a stray macro before or after the section fails as well.

Each heading also gets a refusal case. The refused layouts already contain one row with "Options:" where the summary belongs, and it expects LayoutError. The same rule should hold for the other seven names, so the suite builds the same shape for each of them: a usage, a blank line, the heading and an indented item. I leave the "Options" row where it is, because its item line is different and no existing check should go away.

Whole-page comparisons need the same first eight lines each time, from .TH to the .fi that closes the synopsis. Repeating them in every test would hide the part that matters, so I put them in PageStart, with the matching help text in HelpStart. They are std::string constants next to Info and are used only inside test bodies, so their initialization order does not matter. The comment on Info has to say "most tests", since the bunch test brings its own PageInfo.

HelpStart is also a useful case by itself. It consists of "usage: tool DIR", a blank line and "Does it.", and the page for it should be exactly PageStart, with no DESCRIPTION and no other section. This sits beside the refusals as their accepted counterpart: the usage alone is refused, and the usage with a summary is enough. If this comparison fails, the heading cases fail for the same reason, and the small test shows where to look first.

The header says that an item's text follows its term after two blanks, so a single blank belongs to the term. The line "  -o FILE  writes there" checks both halves of that rule in one item. The term has to come out as "\fB\-o FILE\fR" and the text as "writes there". A converter that split at the first blank would make only -o bold and push FILE into the text, and one that wanted a wider gap would make the whole line the term.

The search for the "Exit status" section can be sharper at little cost. Today it starts at ".SH EXIT STATUS", and a separate check shows that no ".SH DESCRIPTION" is present. Text without a heading between the synopsis and the section would pass both checks. If the searched text starts at ".fi", the end of the synopsis, the section has to follow it directly. The comment above it describes where the search begins and what it proves, so it has to change too.

The refused layouts gain three rows. "BlankLineOnly" passes a single newline, which is not empty but still has no usage. "UsageAndBlankLine" ends just where the summary should begin, so it reaches a different point of the input than "UsageOnly". "FormsOnly" has a second, indented form under the first and then stops, which shows that a further form is not taken for the summary. They all leave out a required part, as the neighbouring rows do, and they all have to give LayoutError.

Test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name, while "Exit status" and "See also" contain a blank. The name generator replaces the blank with an underscore, which gives Exit_status and See_also and keeps all eight names distinct. That call and the capitals need <algorithm> and <cctype>, and I include <string> and <string_view> directly because the tests now name both types in their own declarations. I limit the expectations to what the header and the existing checks already settle, so the converter itself should not need to change.

@@ -1,15 +1,37 @@
-// The manual page made from a help text: each part of the layout in its place, roff's
-// special characters escaped, and help texts that break the layout refused.
+// The manual page made from a help text: each part of the layout in its place, a section for
+// every known heading, roff's special characters escaped, and help texts that break the layout
+// refused.
 #include "tools/manpage/HelpToRoff.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 namespace tools::manpage {
 namespace {
 
-// Shared by the tests here: the first field appears in capitals in the .TH line, the second with
+// Shared by most tests here: the first field appears in capitals in the .TH line, the second with
 // its hyphen escaped.
 const PageInfo Info{"tool", "setup-engine 1.2.3"};
+
+// A help text with nothing but a usage and a summary, and the page made from it. Tests of a single
+// part of the layout put that part behind HelpStart and expect its macros behind PageStart.
+const std::string HelpStart =
+    "usage: tool DIR\n"
+    "\n"
+    "Does it.\n";
+const std::string PageStart =
+    ".TH TOOL 1 \"\" \"setup\\-engine 1.2.3\" \"User Commands\"\n"
+    ".nh\n"
+    ".SH NAME\n"
+    "tool \\- Does it\n"
+    ".SH SYNOPSIS\n"
+    ".nf\n"
+    "\\fBtool\\fR DIR\n"
+    ".fi\n";
 
 // The indentation decides what a line becomes. Under "Verbs:", two spaces start an entry (.TP),
 // six hold its text, and eight make a literal line that keeps the two extra spaces. An option may
@@ -84,6 +106,41 @@
               "\\fBother(1)\\fR\n");
 }
 
+// A second program, so that a name or a source fixed in the converter would fail.
+TEST(HelpToRoffTest, TitleAndFooterComeFromThePageInfo) {
+    EXPECT_EQ(HelpToRoff("usage: bunch FILE\n\nTies it.\n", PageInfo{"bunch", "setup-engine 1.0.0"}),
+              ".TH BUNCH 1 \"\" \"setup\\-engine 1.0.0\" \"User Commands\"\n"
+              ".nh\n"
+              ".SH NAME\n"
+              "bunch \\- Ties it\n"
+              ".SH SYNOPSIS\n"
+              ".nf\n"
+              "\\fBbunch\\fR FILE\n"
+              ".fi\n");
+}
+
+// Runs once for each of HeadingNames, so a heading added there is tested as well.
+class HelpToRoffHeadings : public ::testing::TestWithParam<std::string_view> {};
+
+TEST_P(HelpToRoffHeadings, OpenASection) {
+    std::string title(GetParam());
+    for (char& c : title) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_EQ(HelpToRoff(HelpStart + "\n" + std::string(GetParam()) + ":\n  x   y\n", Info),
+              PageStart + ".SH " + title + "\n.TP\n\\fBx\\fR\ny\n");
+}
+
+TEST_P(HelpToRoffHeadings, AreNoSummary) {
+    EXPECT_THROW(HelpToRoff("usage: tool\n\n" + std::string(GetParam()) + ":\n  x   y\n", Info), LayoutError);
+}
+
+// A test's name may not hold the blank of "Exit status".
+INSTANTIATE_TEST_SUITE_P(Names, HelpToRoffHeadings, ::testing::ValuesIn(HeadingNames),
+                         [](const ::testing::TestParamInfo<std::string_view>& info) {
+                             std::string name(info.param);
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
+
 // A text that only looks like a heading stays text; a page may have no description.
 TEST(HelpToRoffTest, OnlyKnownHeadingsOpenSections) {
     // The summary is followed directly by a heading, which leaves nothing for a description. The
@@ -91,11 +148,20 @@
     const std::string page = HelpToRoff(
         "usage: tool\n\nDoes it.\n\nExit status:\n  0   done\nWhat comes from D: and more:\n  x   y\n", Info);
     EXPECT_EQ(page.find(".SH DESCRIPTION"), std::string::npos) << page;
-    // The text searched for runs from the real heading to the false one, so it also shows that the
-    // false one got .PP and not .SH.
-    EXPECT_NE(page.find(".SH EXIT STATUS\n.TP\n\\fB0\\fR\ndone\n.PP\nWhat comes from D: and more:\n"),
+    // The text searched for runs from the end of the synopsis over the real heading to the false
+    // one, so it also shows that the section follows the synopsis directly and that the false one
+    // got .PP and not .SH.
+    EXPECT_NE(page.find(".fi\n.SH EXIT STATUS\n.TP\n\\fB0\\fR\ndone\n.PP\nWhat comes from D: and more:\n"),
               std::string::npos)
         << page;
+}
+
+TEST(HelpToRoffTest, UsageAndSummaryAreEnough) { EXPECT_EQ(HelpToRoff(HelpStart, Info), PageStart); }
+
+// One blank belongs to the term, two end it.
+TEST(HelpToRoffTest, TwoBlanksEndATerm) {
+    EXPECT_EQ(HelpToRoff(HelpStart + "\nOptions:\n  -o FILE  writes there\n", Info),
+              PageStart + ".SH OPTIONS\n.TP\n\\fB\\-o FILE\\fR\nwrites there\n");
 }
 
 // One refused help text; the name becomes the end of the test's name, so it must be unique and
@@ -114,8 +180,11 @@
 // out everything, the usage or the summary, stretch the summary over two lines, put a heading in
 // its place, or indent it.
 INSTANTIATE_TEST_SUITE_P(Layouts, HelpToRoffLayoutErrors,
-                         ::testing::Values(BadLayout{"Empty", ""}, BadLayout{"NoUsage", "Makes things.\n"},
+                         ::testing::Values(BadLayout{"Empty", ""}, BadLayout{"BlankLineOnly", "\n"},
+                                           BadLayout{"NoUsage", "Makes things.\n"},
                                            BadLayout{"UsageOnly", "usage: tool\n"},
+                                           BadLayout{"UsageAndBlankLine", "usage: tool\n\n"},
+                                           BadLayout{"FormsOnly", "usage: tool DIR\n       tool --help\n"},
                                            BadLayout{"SummaryOfTwoLines", "usage: tool\n\nMakes things\nand more.\n"},
                                            BadLayout{"HeadingInsteadOfSummary", "usage: tool\n\nOptions:\n  --help\n"},
                                            BadLayout{"IndentedSummary", "usage: tool\n\n  Makes things.\n"}),
